In the XML conversion tests, the two case tables spell out array and object markup by hand. Each member repeats the same `<property id=\"...\">` wrapper with escaped quotes and its closing tags, so it is hard to see which ids and values a case is about, and a mistyped tag is easy to miss. Make the container cases in both tables state just their ids and member values, with the shared markup described in one place. Every case must still check exactly the same XML text and the same expected outcome as today.

Both tables write container XML as ordinary string literals. The sparse array case spells out `<array>`, then `<property id=\"0\">` around a number, then `<property id=\"5\">` around a string, and then all the closing tags. The information in that case is two ids and two values; the rest is fixed markup. The object case is worse, because it holds an array inside a property, so its literal ends in a run of four closing tags that has to be matched up by eye.

The same wrapper appears in the reading table, for the array with ids 0 and 5, the array with ids -1 and x, and the object with `__proto__`. So the shape of a member is written out twelve times across six cases. The escaped quotes make it noisier, and two of the literals are broken across source lines to fit the width.

I want a case to read as a list of members. A small `XmlMember` struct holds an id and the XML of the value, and `containerXml` puts the opening tag, the wrapped members and the closing tag together. `arrayXml` and `objectXml` then name the two elements that the tables use. Taking the members as a `std::initializer_list` lets a case pass them in braces, and because `value` is a `std::string`, the result of `arrayXml` can itself be the value of a member in `objectXml`.

Raw string literals would be the smaller step, but they remove only the backslashes. The property wrapper would still be repeated for each member, and the nested case would still end in the same pile of closing tags. Producing the expected text with `writeXmlValue` is not an option, since the writing table exists to check that very function and would then compare it with itself.

For the same reason the helper does no escaping. The object case has the member name `a<b` in its script source, and the expected attribute text is `a&lt;b`. If the helper escaped ids, the expectation would depend on escaping code instead of stating the result. So the id is passed exactly as it has to stand in the XML, and the comment on `XmlMember` says so, because someone adding a case could otherwise pass the plain name.

The `xml` field of both tables has to change from `const char*` to `std::string`. The helpers return temporaries, and a pointer into one of them would dangle as soon as the table is initialised. The other rows are string literals, and these convert implicitly, so they stay as they are. The loops after the tables use the field for comparison, for tracing and as the argument to `read`, and a `std::string` should serve for all of these: `readXmlValue` takes a `std::string_view`, and the test framework compares and traces strings directly.

Take the sparse array case, whose source is `a = []; a[5] = 'f'; a[0] = 0; a`. Today the expected text is the two joined literals, `<array><property id="0"><number>0</number></property><property id="5"><string>f</string></property></array>`. With the helper, `containerXml` starts with `<array>`, appends the member with id 0 around `<number>0</number>`, appends the member with id 5 around `<string>f</string>`, and closes with `</array>`. The result is the same text, character for character, with no whitespace between members.

On the reading side, the array with ids -1 and x gets `<array><property id="-1"><null/></property><property id="x"><null/></property></array>` both before and after, and the expected value stays `Array[0]`. The nested object case also comes out unchanged: the inner `arrayXml` call gives `<array><property id="0"><true/></property></array>`, which then becomes the value of the property whose id is `a&lt;b`. Member order is the order in the braces, which matters for the writing cases because they compare the whole text.

There is one risk in sharing the markup: a mistake in `containerXml` affects all six cases at once. I think that is acceptable, because the writing cases compare the helper's text with what the real writer produces, so a wrong quote or a missing tag fails there immediately. It cannot hide a fault either, since the helper shares no code with the writer or the reader. The scalar and malformed rows stay as literals, because there the exact characters are the point of the case.

No new cases are needed, because the inputs and expectations do not change; the existing rows already pin down the helper's output. The only other requirement is the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. Other tests that build markup in a loop over many levels should probably keep their own form, because wrapping a growing string one level at a time copies the whole text at each level.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,6 +27,29 @@
 
 using script::Tag;
 using script::Value;
+
+// One member of an array or object in the movie's XML. The id is the attribute's text as it stands
+// in the XML, so already escaped, and the value is the whole element of the member's value.
+struct XmlMember {
+  const char* id;
+  std::string value;
+};
+
+// The XML of a container around its members, in the order given and with nothing between them. It
+// shares no code with the writer or the reader, so the tests can hold both against it.
+std::string containerXml(const std::string& element, std::initializer_list<XmlMember> members) {
+  std::string xml = "<" + element + ">";
+  for (const XmlMember& member : members) {
+    xml += "<property id=\"";
+    xml += member.id;
+    xml += "\">" + member.value + "</property>";
+  }
+  return xml + "</" + element + ">";
+}
+
+std::string arrayXml(std::initializer_list<XmlMember> members) { return containerXml("array", members); }
+
+std::string objectXml(std::initializer_list<XmlMember> members) { return containerXml("object", members); }
 
 class XmlValuesTest : public ::testing::Test {
  protected:
@@ -73,7 +97,7 @@
   // cyclic case the array's second visit to itself is written as <undefined/>.
   const struct {
     const char* source;
-    const char* xml;
+    std::string xml;
   } cases[] = {
       {"undefined", "<undefined/>"},
       {"null", "<null/>"},
@@ -89,15 +113,11 @@
       // Each character escaped once, ampersands first.
       {"'&lt; \"x\" \\'y\\' >'", "<string>&amp;lt; &quot;x&quot; &apos;y&apos; &gt;</string>"},
       {"'\xC3\xA9\xE4\xB8\xAD'", "<string>\xC3\xA9\xE4\xB8\xAD</string>"},
-      {"a = []; a[5] = 'f'; a[0] = 0; a",
-       "<array><property id=\"0\"><number>0</number></property>"
-       "<property id=\"5\"><string>f</string></property></array>"},
+      {"a = []; a[5] = 'f'; a[0] = 0; a", arrayXml({{"0", "<number>0</number>"}, {"5", "<string>f</string>"}})},
       {"o = new Object(); o.x = 1; o['a<b'] = [true]; o",
-       "<object><property id=\"x\"><number>1</number></property>"
-       "<property id=\"a&lt;b\"><array><property id=\"0\"><true/></property></array></property></object>"},
+       objectXml({{"x", "<number>1</number>"}, {"a&lt;b", arrayXml({{"0", "<true/>"}})}})},
       // A container inside itself goes once, not for ever.
-      {"c = [1]; c[1] = c; c",
-       "<array><property id=\"0\"><number>1</number></property><property id=\"1\"><undefined/></property></array>"},
+      {"c = [1]; c[1] = c; c", arrayXml({{"0", "<number>1</number>"}, {"1", "<undefined/>"}})},
   };
   for (const auto& c : cases) {
     // Puts the source into any failure message from this iteration, since the table runs inside
@@ -136,7 +156,7 @@
   // negative or non-numeric ids do not count towards it; a __proto__ id still leaves an ordinary
   // object.
   const struct {
-    const char* xml;
+    std::string xml;
     const char* value;
   } cases[] = {
       {"<number>12</number>", "Integer 12"},
@@ -153,9 +173,9 @@
       {"<STRING>x</STRING>", "String x"},
       {"<true/>", "Boolean true"},
       {"<undefined/>", "Undefined undefined"},
-      {"<array><property id=\"0\"><null/></property><property id=\"5\"><false/></property></array>", "Array[6]"},
-      {"<array><property id=\"-1\"><null/></property><property id=\"x\"><null/></property></array>", "Array[0]"},
-      {"<object><property id=\"__proto__\"><number>1</number></property></object>", "Object [object Object]"},
+      {arrayXml({{"0", "<null/>"}, {"5", "<false/>"}}), "Array[6]"},
+      {arrayXml({{"-1", "<null/>"}, {"x", "<null/>"}}), "Array[0]"},
+      {objectXml({{"__proto__", "<number>1</number>"}}), "Object [object Object]"},
       // What no value is.
       {"<date>1</date>", "unreadable"},
       {"<string>&nbsp;</string>", "unreadable"},
